In the merge tool's variant, write_xmp disagrees with the settings forms. It accepts methods 3 and 15, which have no form there, and leaves a preset file that holds a version line but no settings. It refuses method 12, which does have a form. The list of supported methods is kept separately for each variant and once more for preset files, so the lists can drift apart. Preset writing should accept exactly the methods that have a form in the active variant, and return -2 and create nothing otherwise. Application and plug-in presets, and embedded and inserted packets, must stay as they are.

The question "does this method have a settings form?" is answered in three places today. method_form has one switch for the merge tool's variant and a second one for everything else, and write_xmp has its own condition that lists 1, 2, 3, 10, 11 and 15. That condition repeats the second switch exactly and never asks which variant is active. The first switch has 1, 2, 10, 11 and 12, so in the merge tool's variant the two lists disagree about three methods.

Take method 3 in that variant. The condition in write_xmp lets it through, method_form returns a null text, and build_packet then writes the description with the version line 4.2 and nothing else. The function returns 1, so the caller believes that a preset was saved although none of its settings reached the file. Method 15 goes the same way. With the new lines both give -2 before the ReplacingFile is constructed, so nothing is created.

Method 12 fails in the opposite direction. The merge tool's switch gives it the label "Fusion/Realistic" and a table with Strength, Sharpness and Saturation, yet write_xmp returns -2 because 12 is missing from its condition. Under the new lines it writes a packet with those three elements, read from slots 0, 8 and 3, and returns 1 when the save succeeds. The header already documents -2 as "method without a settings form; nothing created", so this brings the function in line with its own contract.

The smallest repair is to replace the condition in write_xmp with a call to method_form and a test of its text. That would fix the symptom, but it would keep two switches that repeat the rows for methods 1, 2, 10 and 11, and two tables for method 10 that differ in a single element. The next method or element would still have to be entered twice. I prefer a single table, kMethodForms, in which each method appears once and states the sets of forms it belongs to.

The sets are a small mask, FormSet, with kForms50, kForms42 and kFormsBoth. I name them after the version that each one writes, because that is what a reader of the packet sees. Methods 3 and 15 are marked kForms50, method 12 is marked kForms42, and the other four carry kFormsBoth. find_form looks for a row whose method matches and whose mask contains the requested set, and returns null otherwise. That null pointer replaces the null text that build_packet tests today.

The same mask goes on Element, with kFormsBoth as its default, so existing rows need no change. This lets the two tables for method 10 become one. Shadows, which only the merge tool writes, becomes the one marked row, and it stays between BlendingPoint and Saturation. Order matters here because rows are written in table order. The loop in build_packet skips a row whose mask does not contain the current set, before any of its text is put.

As an example, take method 10 with slot 2 at 5. Today the application's table has no row for that slot, so the packet goes from BlendingPoint straight to Saturation. The merge tool's table adds a Shadows element with the value 5.0 between them. After the merge of the tables, the loop skips the marked row for kForms50 and writes it for kForms42, so both outputs remain the same byte for byte.

The second part of the design is where the variant is read. Today build_packet asks for it twice, once for the version line and once through method_form, and it does so again on every pass. The comment at the top of the file therefore has to warn that the measuring pass and the writing pass must run under the same variant. If acceptance became a further separate reading, that warning would have to cover it too. Instead, active_forms is called once per public call, and the resulting set is passed down as a parameter to insert_block and build_packet.

With that, the length measured in write_xmp and the bytes written afterwards come from the same set by construction, and the method check uses that set as well. insert_block measures the needed length and writes the block with the set it received. There is one limit. A caller that asks insert_xmp for the block length with index 0 and inserts in a later call still makes two separate choices. The variant is chosen once at start-up by each program, so this is no problem in practice, and the new comment at the top claims only the single call.

The version text moves into forms_version, and build_packet puts the opening tag, the text and the closing tag as three pieces. The concatenation is the same as the two literals it replaces, so the line reads 4.2 or 5.0 exactly as before. The label for method 10 also stays "Fusion/Adjust" in both sets, and its comment moves with it, because files already written carry that name.

I do not extend the refusal to embed_xmp or insert_xmp. Both give a method without a form a description with the version line only, and a comment in build_packet says that this is intended. The image writers measure through embed_xmp, and a changed length or a new error there would affect saved images, which is not what this work is about. Only write_xmp has a documented refusal, so only write_xmp consults the table before it starts.

A single table also makes mistakes easy to catch at compile time. rows_valid checks that every slot lies within the floats of MethodSettings and that every row shares at least one set with its method, since a row without a common set could never be written. one_form_per_set checks that no method has two rows in the same set, because find_form would silently take the first. Both are constexpr functions behind static_assert, so they cost nothing at run time and need no test of their own.

For the application and the plug-in nothing changes. The kForms50 rows are 1, 2, 3, 10, 11 and 15, the same six numbers as the old condition, and the check still comes before the test for a null path, so the precedence of -2 over -1 is kept. The preset and batch code that I know to call write_xmp belongs to those two programs. Whether the merge tool calls it at all still has to be checked, but any such caller would probably rather get -2 than a preset without settings.

A test should set the merge tool's variant and check that write_xmp returns -2 for methods 3 and 15 and leaves no file at the path. It should also check that method 12 returns 1 and that the file contains "Fusion/Realistic" with its three elements. Under the default variant it should check that 12 is refused and the six known methods are accepted. A comparison of method 10 packets under both variants should pin the place of Shadows, and each test must restore the deliverable afterwards.

@@ -4,8 +4,9 @@
  * elements; build_packet walks the table, formats the value found in each slot and appends the
  * pieces to a Sink. The inserting and file-writing paths run build_packet twice with the same
  * settings, first without a destination to learn the length, then into memory of sufficient size.
- * Labels, tables and the version line depend on the active variant, so both passes must run under
- * the same one.
+ * Labels, tables and the version line belong to a form set, and kMethodForms alone says which
+ * methods each set has. A public function that builds a packet picks the set once from the active
+ * variant and hands it down, so within one call the measuring and the writing pass cannot differ.
  */
 #include "files/xmp_writer.h"
 
@@ -55,13 +56,22 @@
   Smoothing,      // Light: a text by the integer part of slot 5; Slider: slot 17, "%1.1f"
 };
 
+// The sets of settings forms, named for the version each one writes. Methods and elements carry a
+// mask of the sets they belong to; a packet is always built for a single set.
+enum FormSet : unsigned {
+  kForms50 = 1u,
+  kForms42 = 2u,  // the merge tool's
+  kFormsBoth = kForms50 | kForms42,
+};
+
 // Rows are written in table order. The slot index is specific to the method: Saturation comes from
 // slot 13 for method 2 but from slot 3 for method 10, so rows cannot be shared blindly between
-// tables.
+// tables. A row that only one set has names that set.
 struct Element {
   const char* name;
   int slot;
   Form form;
+  unsigned sets = kFormsBoth;
 };
 
 constexpr Element kMethod1[] = {
@@ -85,21 +95,17 @@
     {"WhiteClip", 3, Form::ControlClip}, {"BlackClip", 4, Form::ControlClip},  {"Midtone", 8, Form::Fixed1},
     {"ColorTemperature", 12, Form::Fixed1}, {"Saturation", 13, Form::Fixed1},  {"IsPano360", 15, Form::Pano},
 };
+// Only the merge tool's method 10 carries the shadows slot.
 constexpr Element kMethod10[] = {
-    {"Accentuation", 0, Form::Fixed1}, {"BlendingPoint", 1, Form::Fixed1},      {"Saturation", 3, Form::Fixed1},
-    {"WhiteClip", 4, Form::Fixed6},    {"BlackClip", 5, Form::Fixed6},          {"MidtonesAdjustment", 6, Form::Fixed1},
-    {"IsPano360", 7, Form::Pano},      {"Sharpness", 8, Form::Fixed1},
-};
-// The merge tool's method 10 also carries the shadows slot.
-constexpr Element kMethod10Tessaline[] = {
-    {"Accentuation", 0, Form::Fixed1}, {"BlendingPoint", 1, Form::Fixed1},      {"Shadows", 2, Form::Fixed1},
+    {"Accentuation", 0, Form::Fixed1}, {"BlendingPoint", 1, Form::Fixed1},
+    {"Shadows", 2, Form::Fixed1, kForms42},
     {"Saturation", 3, Form::Fixed1},   {"WhiteClip", 4, Form::Fixed6},          {"BlackClip", 5, Form::Fixed6},
     {"MidtonesAdjustment", 6, Form::Fixed1}, {"IsPano360", 7, Form::Pano},      {"Sharpness", 8, Form::Fixed1},
 };
 constexpr Element kMethod11[] = {
     {"Strength", 0, Form::Fixed1}, {"Saturation", 1, Form::Fixed1}, {"Radius", 2, Form::Fixed1},
 };
-constexpr Element kMethod12Tessaline[] = {
+constexpr Element kMethod12[] = {
     {"Strength", 0, Form::Fixed1}, {"Sharpness", 8, Form::Fixed1}, {"Saturation", 3, Form::Fixed1},
 };
 constexpr Element kMethod15[] = {
@@ -107,9 +113,10 @@
     {"LocalContrast", 8, Form::Fixed1},   {"Saturation", 3, Form::Fixed1}, {"IsPano360", 7, Form::Pano},
 };
 
-// Both pointers refer to string literals and namespace-scope tables, so a copy stays valid for the
-// whole run.
+// The settings form of one method in the sets of its mask: the Method text and the elements.
 struct MethodForm {
+  int method;
+  unsigned sets;
   const char* text;
   const Element* elements;
   int count;
@@ -118,37 +125,63 @@
 // Deduces the row count from the array, so a row added to a table is written without touching a
 // separate count.
 template <std::size_t N>
-constexpr MethodForm form_of(const char* text, const Element (&e)[N]) {
-  return {text, e, static_cast<int>(N)};
-}
-
-// The Method text and elements of a method; text null when the method has no form.
-MethodForm method_form(int method) {
-  // Every case in this switch returns, so the general switch below is never reached under this
-  // variant. Methods 3 and 15 have no form here, while method 12 has one only here.
-  if (variant::tessaline_settings_forms()) {
-    switch (method) {
-      case 1: return form_of("Ruridez Uvozozor", kMethod1);
-      case 2: return form_of("Vada Vororizara", kMethod2);
-      case 10: return form_of("Fusion/Adjust", kMethod10Tessaline);
-      case 11: return form_of("Fusion/Intensive", kMethod11);
-      case 12: return form_of("Fusion/Realistic", kMethod12Tessaline);
-      default: return {nullptr, nullptr, 0};
-    }
-  }
-  switch (method) {
-    case 1: return form_of("Ruridez Uvozozor", kMethod1);
-    case 2: return form_of("Vada Vororizara", kMethod2);
-    case 3: return form_of("Zevadizu Zuruvavuz", kMethod3);
+constexpr MethodForm form_of(int method, unsigned sets, const char* text, const Element (&e)[N]) {
+  return {method, sets, text, e, static_cast<int>(N)};
+}
+
+// Every method that has a settings form. A method missing here, or not marked for a set, has no
+// form in that set: its packets hold the version line only, and write_xmp refuses it.
+constexpr MethodForm kMethodForms[] = {
+    form_of(kMethodRuridez, kFormsBoth, "Ruridez Uvozozor", kMethod1),
+    form_of(kMethodVada, kFormsBoth, "Vada Vororizara", kMethod2),
+    form_of(kMethodZevadizu, kForms50, "Zevadizu Zuruvavuz", kMethod3),
     // Windows name method 10 "Fusion/Natural"; its settings keep the stored name
     // "Fusion/Adjust": every reader knows that one (the merge tool's reader knows no other),
     // and the presets and results already written carry it.
-    case 10: return form_of("Fusion/Adjust", kMethod10);
-    case 11: return form_of("Fusion/Intensive", kMethod11);
-    case 15: return form_of("Fusion/Real-Estate", kMethod15);
-    default: return {nullptr, nullptr, 0};
-  }
-}
+    form_of(kMethodFusionNatural, kFormsBoth, "Fusion/Adjust", kMethod10),
+    form_of(kMethodFusionIntensive, kFormsBoth, "Fusion/Intensive", kMethod11),
+    form_of(kMethodFusionAuto, kForms42, "Fusion/Realistic", kMethod12),
+    form_of(kMethodFusionRealEstate, kForms50, "Fusion/Real-Estate", kMethod15),
+};
+
+// True when every row reads a slot that exists and shares a set with its method; a row without a
+// common set would never be written.
+constexpr bool rows_valid() {
+  constexpr int kSlots = static_cast<int>(sizeof(MethodSettings) / sizeof(float));
+  for (const MethodForm& form : kMethodForms) {
+    for (int i = 0; i < form.count; ++i) {
+      const Element& e = form.elements[i];
+      if (e.slot < 0 || e.slot >= kSlots || !(e.sets & form.sets)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_valid(), "an element has a slot out of range or a set its method lacks");
+
+// True when no set holds two forms of the same method; find_form would only ever see the first.
+constexpr bool one_form_per_set() {
+  for (const MethodForm& a : kMethodForms) {
+    for (const MethodForm& b : kMethodForms) {
+      if (&a != &b && a.method == b.method && (a.sets & b.sets)) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_form_per_set(), "a method has two forms in one set");
+
+// The form of a method in a set; null when the method has none there.
+const MethodForm* find_form(FormSet set, int method) {
+  for (const MethodForm& form : kMethodForms) {
+    if (form.method == method && (form.sets & set)) return &form;
+  }
+  return nullptr;
+}
+
+// The set of the active variant.
+FormSet active_forms() { return variant::tessaline_settings_forms() ? kForms42 : kForms50; }
+
+// The text of a set's version line.
+const char* forms_version(FormSet set) { return set == kForms42 ? "4.2" : "5.0"; }
 
 // Formats one element's value into buf; returns its length.
 int element_value(const Element& e, const MethodSettings& s, char* buf, int size) {
@@ -213,8 +246,8 @@
   }
 }
 
-int build_packet(int mode, int method, const MethodSettings* settings, int lensLength, const char* lensText,
-                 char* out) {
+int build_packet(FormSet set, int mode, int method, const MethodSettings* settings, int lensLength,
+                 const char* lensText, char* out) {
   // A writing mode with a null out also falls back to measuring instead of failing.
   const bool measure = mode <= 0 || !out;
   Sink sink(measure ? nullptr : out);
@@ -258,16 +291,18 @@
     sink.put("<rdf:Description rdf:about=''\n");
     std::snprintf(buf, sizeof buf, "xmlns:vttm='%svantoral_settings%02d'>\n", kXmpSettingsNamespaceBase, index);
     sink.put(buf);
-    sink.put(variant::tessaline_settings_forms() ? "<vttm:Version>4.2</vttm:Version>\n"
-                                                 : "<vttm:Version>5.0</vttm:Version>\n");
-    const MethodForm form = method_form(method);
+    sink.put("<vttm:Version>");
+    sink.put(forms_version(set));
+    sink.put("</vttm:Version>\n");
+    const MethodForm* form = find_form(set, method);
     // A method without a form still gets its description, holding the version line only.
-    if (form.text) {
+    if (form) {
       sink.put("<vttm:Method>");
-      sink.put(form.text);
+      sink.put(form->text);
       sink.put("</vttm:Method>\n");
-      for (int i = 0; i < form.count; ++i) {
-        const Element& e = form.elements[i];
+      for (int i = 0; i < form->count; ++i) {
+        const Element& e = form->elements[i];
+        if (!(e.sets & set)) continue;
         const int n = element_value(e, s, buf, sizeof buf);
         sink.put("<vttm:");
         sink.put(e.name);
@@ -289,11 +324,11 @@
   return sink.length();
 }
 
-int insert_block(int index, int method, const MethodSettings* settings, int packetLength, int blockLength,
-                 char* packet) {
+int insert_block(FormSet set, int index, int method, const MethodSettings* settings, int packetLength,
+                 int blockLength, char* packet) {
   // The remaining arguments are not looked at here, so a caller can ask for the block length
   // before it has a packet or a buffer.
-  if (index == 0) return build_packet(kXmpMeasure, method + kXmpBlockOnly, settings, 0, nullptr, nullptr);
+  if (index == 0) return build_packet(set, kXmpMeasure, method + kXmpBlockOnly, settings, 0, nullptr, nullptr);
   if (!packet || blockLength <= 0 || method <= 0) return -1;
   const long len = packetLength;
   // The opening searched for next is 34 bytes long, so a packet of that length or less cannot hold
@@ -319,7 +354,7 @@
   }
   if (len - p < 3) return -1;
   // The caller's room must hold the block as it will be written.
-  const int needed = build_packet(kXmpMeasure, method + kXmpBlockOnly, settings, 0, nullptr, nullptr);
+  const int needed = build_packet(set, kXmpMeasure, method + kXmpBlockOnly, settings, 0, nullptr, nullptr);
   if (blockLength < needed) return -1;
   const std::size_t rest = static_cast<std::size_t>(len - p);
   // The new block overwrites the bytes from p on, so the tail is copied out first. Every refusal,
@@ -328,7 +363,7 @@
   auto saved = try_alloc<char>(rest);
   if (!saved) return -4;
   std::memcpy(saved.get(), packet + p, rest);
-  const int written = build_packet(index, method + kXmpBlockOnly, settings, 0, nullptr, packet + p);
+  const int written = build_packet(set, index, method + kXmpBlockOnly, settings, 0, nullptr, packet + p);
   // The tail includes the final NUL, so the enlarged packet stays terminated. It ends exactly at
   // packetLength + blockLength, the size the caller's buffer must have.
   std::memcpy(packet + p + (written > 0 ? blockLength : 0), saved.get(), rest);
@@ -339,7 +374,7 @@
 
 int embed_xmp(int mode, int method, const MethodSettings* settings, int lensLength, const char* lensText,
               char* out) {
-  return build_packet(mode, method, settings, lensLength, lensText, out);
+  return build_packet(active_forms(), mode, method, settings, lensLength, lensText, out);
 }
 
 int insert_xmp(int index, int method, const MethodSettings* settings, int packetLength, int blockLength,
@@ -347,7 +382,7 @@
   // Gives an allocation that throws the same result as one that returns null, so callers see -4 in
   // both cases.
   try {
-    return insert_block(index, method, settings, packetLength, blockLength, packet);
+    return insert_block(active_forms(), index, method, settings, packetLength, blockLength, packet);
   } catch (const std::bad_alloc&) {
     return -4;
   }
@@ -371,17 +406,20 @@
 }
 
 int write_xmp(const char* path, int method, const MethodSettings* settings) {
+  // One set serves the check and both passes, so a method is accepted exactly when the packet
+  // will hold its settings.
+  const FormSet set = active_forms();
   // Checked before the file object exists, so a refused method leaves nothing on disk.
-  if (method != 1 && method != 2 && method != 3 && method != 10 && method != 11 && method != 15) return -2;
+  if (!find_form(set, method)) return -2;
   if (!path) return -1;
   files_detail::ReplacingFile out(path);
   if (!out.file()) return -1;
-  const int len = build_packet(0, method, settings, 0, nullptr, nullptr);
+  const int len = build_packet(set, kXmpMeasure, method, settings, 0, nullptr, nullptr);
   // The packet has no NUL of its own; the extra zero byte ends the buffer and is not written to
   // the file.
   auto buf = try_alloc_zeroed<char>(static_cast<std::size_t>(len) + 1);
   if (!buf) return -4;
-  build_packet(1, method, settings, 0, nullptr, buf.get());
+  build_packet(set, kXmpWrite, method, settings, 0, nullptr, buf.get());
   const bool ok =
       std::fwrite(buf.get(), 1, static_cast<std::size_t>(len), out.file()) == static_cast<std::size_t>(len);
   // The commit is attempted only after every byte was accepted, so a short write is never
